The corridor benchmark boils a whole run down to one mean, `frame_ms`, plus that mean shared out per agent. A rare slow frame disappears in it. So does the difference between frames that run a fixed physics step and frames that run none, although the two do different amounts of work. Each row should also report the median, the 99th percentile and the worst frame, say which measured frame was the worst, and give separate mean costs for frames with and without a physics step. The existing counters must keep their names and meaning, so that older figures stay comparable.

The measuring loop takes a start time, calls `world.tick(kFrame)` and adds the elapsed time to a single `seconds` total. After the loop, `frame_ms` is that total divided by the iteration count, and `us_per_agent` is the same quotient divided by the number of agents. The cost of an individual frame is gone as soon as it has been added, so nothing after the loop can tell an even run from a run with hitches.

That matters because a game is judged by its slow frames. Take 300 frames, of which 299 cost 4 ms and the one at index 120 costs 40 ms. The present code reports a `frame_ms` of 4.12, which looks like a slight general slowdown. With the spread reported, `frame_ms` is still 4.12, but `median_ms` and `p99_ms` read 4, `worst_ms` reads 40 and `worst_at` reads 120. Those figures describe what happened.

The second thing the mean hides is structural. `tick` runs physics in fixed steps of 0.02 s of game time, while this benchmark advances the world by 1/60 s per frame. Six frames make 0.1 s, which is five steps, so about one frame in six runs no step at all. Suppose 500 frames with a step cost 6 ms each and 100 frames without one cost 2 ms each. The mean is then about 5.33 ms, a cost that no frame in the run has. `step_frame_ms` gives 6 and `stepless_frame_ms` gives 2, and the gap between them is roughly what a step costs.

To tell the two kinds apart I use `physics_backlog_ticks()`, which the World already offers: the game time owed to steps that have not run yet, always less than one step. A frame adds 1/60 s to it and each step takes 0.02 s away. Since a frame is shorter than a step, a frame without a step leaves the backlog larger than it was, and a frame with a step leaves it smaller. Comparing the value before and after `tick` is therefore enough. The rule depends on the frame being shorter than the step, so I state that as a `static_assert` beside the helper. If someone later measures at 30 frames per second, the build stops instead of the split quietly going wrong.

The alternative would be to compute from the frame number which frames should step. That would copy the World's accumulator arithmetic into the benchmark, including its rounding to clock ticks, and the copy could drift from the real one. Another way would be a component that counts its `on_physics_step` calls, but that puts an extra object into the scene being measured. Reading the backlog needs neither, and both reads fall outside the two clock readings.

The samples have to be stored, and the storage must not disturb the measurement. A vector that grows during the run would reallocate between frames. That would not enter the per-frame costs, because `push_back` happens after the second clock reading, but it would enter the time the benchmark library measures around the loop, and it could disturb the cache for the next frame. I reserve `state.max_iterations` entries before the loop starts, so the only extra work per iteration is two integer reads and one small store. With frames in the range of milliseconds, that should not be noticeable.

For the percentiles I take the nearest rank: the cost at position ceil(share * n) in the sorted list, counted from 1. The result is always the cost of a frame that actually ran, whereas interpolation would invent a value between a normal frame and a hitch. With 300 frames the 99th percentile is the 297th cost in order. One slow frame does not move it, while four equally slow frames do, because they then fill positions 297 to 300. That is the distinction I want between `p99_ms` and `worst_ms`.

Small runs need a look, because the benchmark library may call the function with a single iteration while it works out how many it needs. With one sample, both ceil(0.5) and ceil(0.99) are 1, so the median, the 99th percentile and the worst frame are all that one cost, and the index stays in range. Below 100 frames the 99th percentile is simply the worst frame, which is honest for so few samples.

A very short run may also hold no frame of one of the two kinds. The mean for that kind is then 0, and the comment on the helper says so. I considered leaving the counter out in that case, but the library's CSV reporter fixes its columns from the first run it prints and expects later runs to bring no new counters. A set of counters that varies between rows would break that output. A run of normal length contains both kinds, so the 0 should hardly ever be seen.

`worst_at` is there to separate the world's own hitches from the machine's noise. Every run loads the scene anew and ticks it 60 times before measuring, so the same index means the same moment in the scene's life. If the worst frame lands on the same index in repeated runs, the cause is probably work that the world does there. If it moves about, the machine is the more likely cause. This relies on the simulation repeating itself from run to run, which I expect but which still has to be checked. On a tie the first of the equal frames is kept.

The existing counters must not shift. The mean is still the plain sum of the frame costs, added in the order the frames ran and divided by their number, and there is one sample per iteration. `frame_ms` multiplies that mean by 1e3, and `us_per_agent` divides it by the agents before multiplying by 1e6, so the arithmetic is the same as today. The check that the crowd is moving and the `walking`, `driving` and `agents` counters stay as they are. The comment at the top of the file describes the counters, so it has to mention the new ones.

I put the sampling and the statistics into small functions ahead of `run_corridor` instead of extending its body. That function already loads the scene, warms it up, measures it and checks the crowd, and percentile code in the middle would bury those steps. It also means that the statistics need only a list of samples, without a World, which makes them easy to reason about on their own.

There is no separate test for a benchmark like this, so the useful checks are on its output. In each row `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `frame_ms` must lie between `stepless_frame_ms` and `step_frame_ms` whenever both kinds occurred, and `worst_at` must be below the iteration count. If the statistics ever move into shared code, the cases to pin down are a single sample, the 300 frames with one hitch described above, and a run in which every frame steps.

@@ -1,17 +1,23 @@
 // Frame cost of the mall world: a 40 m x 200 m corridor with civilians walking waypoint loops (agent mover,
 // navigation crowd, animator, reaction triggers) and traffic cars on their path loops (kinematic bodies with
 // obstacle sensors), built from the game's own prefabs. Each scene is a row of the table below; the
-// counters give the cost of one whole frame and its share per agent.
+// counters give the mean cost of one whole frame and its share per agent, how the cost spreads over the
+// frames (median, 99th percentile, the worst one and which it was), and the mean cost of the frames with a
+// physics step and of those without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/register_components.h"
 #include "engine/nav/nav_agent.h"
@@ -88,6 +94,76 @@
   return {{"name", "Corridor"}, {"objects", objects}};
 }
 
+struct FrameSample {
+  double seconds;
+  bool stepped;  // ran a physics step
+};
+
+// The World's fixed step [s of game time]. Frames are shorter, so about one in six runs no step.
+constexpr double kPhysicsStep = 0.02;
+static_assert(kFrame < kPhysicsStep, "timed_frame tells a step by the backlog getting smaller");
+
+// Runs one frame and measures it. The frame adds its game time to the physics backlog and a step takes more
+// than that away, so the backlog shrinks exactly when a step ran.
+FrameSample timed_frame(engine::World& world) {
+  const std::int64_t owed = world.physics_backlog_ticks();
+  const auto start = std::chrono::steady_clock::now();
+  world.tick(kFrame);
+  const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+  return {cost.count(), world.physics_backlog_ticks() < owed};
+}
+
+// The cost [s] that `share` (above 0, below 1) of the frames stay within, by nearest rank: always the cost of
+// a frame that ran. `sorted` must not be empty.
+double cost_within(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Mean cost [s] of the frames with a physics step, or of those without; 0 when the run had no such frame.
+double mean_cost(const std::vector<FrameSample>& samples, bool stepped) {
+  double seconds = 0.0;
+  std::size_t frames = 0;
+  for (const FrameSample& sample : samples) {
+    if (sample.stepped != stepped) continue;
+    seconds += sample.seconds;
+    ++frames;
+  }
+  return frames > 0 ? seconds / static_cast<double>(frames) : 0.0;
+}
+
+// Costs in seconds.
+struct FrameSpread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  // Measured frame that was the worst, from 0. Every run measures from the same moment of the scene, so a
+  // hitch that keeps its place from run to run is the world's and one that wanders is the machine's.
+  std::size_t worst_at = 0;
+};
+
+// `samples` in the order the frames ran; must not be empty.
+FrameSpread spread_of(const std::vector<FrameSample>& samples) {
+  FrameSpread spread;
+  std::vector<double> costs;
+  costs.reserve(samples.size());
+  double seconds = 0.0;
+  for (const FrameSample& sample : samples) {
+    if (sample.seconds > spread.worst) {
+      spread.worst = sample.seconds;
+      spread.worst_at = costs.size();
+    }
+    seconds += sample.seconds;
+    costs.push_back(sample.seconds);
+  }
+  std::sort(costs.begin(), costs.end());
+  spread.mean = seconds / static_cast<double>(costs.size());
+  spread.median = cost_within(costs, 0.5);
+  spread.p99 = cost_within(costs, 0.99);
+  return spread;
+}
+
 void run_corridor(benchmark::State& state, const Crowd& crowd) {
   app::register_all_components();
   const testsupport::ScratchDir scratch("world-bench");
@@ -109,12 +185,10 @@
   world.load_scene_now(*data, data->name, 0);
   for (int i = 0; i < 60; ++i) world.tick(kFrame);  // mesh built, walkers and cars under way
 
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    world.tick(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
+  for (auto _ : state) samples.push_back(timed_frame(world));
+
   // A crowd that stands still or cars that never left would make the figures meaningless.
   int walking = 0, driving = 0;
   for (engine::Component* c : world.components()) {
@@ -126,10 +200,16 @@
     state.SkipWithError("the crowd is not moving");
   state.counters["walking"] = walking;
   state.counters["driving"] = driving;
-  const double frames = static_cast<double>(state.iterations());
   const int agents = crowd.civilians + crowd.cars;
-  state.counters["frame_ms"] = seconds / frames * 1e3;
-  state.counters["us_per_agent"] = seconds / frames / agents * 1e6;
+  const FrameSpread spread = spread_of(samples);
+  state.counters["frame_ms"] = spread.mean * 1e3;
+  state.counters["us_per_agent"] = spread.mean / agents * 1e6;
+  state.counters["median_ms"] = spread.median * 1e3;
+  state.counters["p99_ms"] = spread.p99 * 1e3;
+  state.counters["worst_ms"] = spread.worst * 1e3;
+  state.counters["worst_at"] = static_cast<double>(spread.worst_at);
+  state.counters["step_frame_ms"] = mean_cost(samples, true) * 1e3;
+  state.counters["stepless_frame_ms"] = mean_cost(samples, false) * 1e3;
   state.counters["agents"] = agents;
 }
 
